The signal-name list tests check the clipboard mostly by its count. A copy that skips out-of-range rows would still pass if it kept the wrong name, and a delete with out-of-range rows would pass if it removed the wrong one. No case takes names from one device and puts them into another, although a project holds several devices and the document has one signal clipboard. Please make these tests check the names themselves after such a copy, after such a delete and after a paste, and cover cutting names from one device and pasting them into another.

The weak spot is clearest in the case about rows outside the list. It sets signalCount to 3, copies the selection {-1, 3, 100, 1} and expects SignalClipboardCount() to be 1. Then it deletes {-5, 7, 2} and expects signalCount to be 2. Both are counts, so they tell me how many rows survived the filter but not which ones.

Take the copy first. Only row 1 is in range, so the clipboard should hold "matrix in02". If CopySignals wrongly stored row 0, the clipboard would hold "matrix in01" and the count would still be 1, so the present check passes. With the names compared as well, the text "matrix in01" fails against "matrix in02". The delete has the same gap: if row 0 went instead of row 2, signalCount would still be 2, but the joined names would be "matrix in02,matrix in03" instead of "matrix in01,matrix in02".

The fixture reads one name at a time through Signal(i), and only from the current device. That suits a spot check, but it is awkward for a whole list, for the clipboard, or for a device that is no longer selected. I therefore want two more readers beside it. AllSignals takes a DeviceRecord and joins its listed names with commas, and ClipboardSignals does the same for the signal clipboard. Both go through FieldText with SignalNameSize, as Signal does, so a name that fills its field without a NUL is still read within bounds. AllSignals loops to SignalCountClamped(), which the record provides for indexing.

I considered returning a vector of strings instead. The comparison would then need a braced vector inside EXPECT_EQ, and the commas in those braces split the macro arguments unless the whole expression is put in parentheses. A joined string avoids that and keeps each expectation on one short line. The cost is that a name containing a comma would be ambiguous, and so would an empty clipboard against a single empty name. The names in these checks contain no comma, and the existing count checks stay in place, so neither matters here.

AllSignals takes the record itself rather than a device index. In the out-of-range case the natural subject is doc.CurrentDevice(), and passing it directly avoids assuming which slot is selected. In a case with two devices I can pass either entry of the project's devices array, including the one that is not current.

The new case needs lists that cannot be confused, because default names would probably be identical on both devices. SetSignalNames on the document gives device A the names A1, A2 and A3 and device B the names B1 and B2, and it returns false only when the device does not exist, so I assert on it. With A selected, cutting {2, 0} should leave "A2" and put "A1,A3" on the clipboard, in row order although the selection is reversed. After B is selected the clipboard should be the same, and pasting before row 1 should give "B1,A1,A3,B2". A is then read once more and should still be "A2", which catches a paste that lands in the device the names came from.

The clipboard is a member of the document, separate from the device records, so I expect a change of selection to leave it alone. The bodies of SelectNode and CutSignals still have to be checked against that expectation when the case runs. I select each device explicitly after setting the names, so the case does not depend on whatever selection SetSignalNames leaves behind.

The paste case that contains the comment "pasting keeps the clipboard" also gets a names check. Today it only confirms that the count is still 3, while the comment promises that the contents survive. Expecting "matrix in11,matrix in12,matrix in13" at that point covers both the order the copy stored and the claim that pasting leaves it alone. The existing expectations all remain, and only the tests change.

@@ -53,6 +53,21 @@
     }
     // Signal reads slot i of the current device as text, bounded by SignalNameSize.
     std::string Signal(int i) const { return FieldText(doc.CurrentDevice().signalNames[i], SignalNameSize); }
+    // AllSignals joins the listed names of `device` with commas, in row order. The device need not
+    // be the current one.
+    static std::string AllSignals(const DeviceRecord& device) {
+        std::string out;
+        for (int i = 0; i < device.SignalCountClamped(); ++i)
+            out += (i > 0 ? "," : "") + FieldText(device.signalNames[i], SignalNameSize);
+        return out;
+    }
+    // ClipboardSignals joins the names on the signal clipboard the same way.
+    std::string ClipboardSignals() const {
+        std::string out;
+        for (int i = 0; i < doc.SignalClipboardCount(); ++i)
+            out += (i > 0 ? "," : "") + FieldText(doc.SignalClipboardName(i), SignalNameSize);
+        return out;
+    }
 };
 
 // Ids 139, 140 and 141 name the first, second and third device; the check after CopyDevice(141)
@@ -210,6 +225,7 @@
     EXPECT_EQ(Signal(6), "matrix in13");
     EXPECT_EQ(Signal(7), "matrix in05");
     EXPECT_EQ(doc.SignalClipboardCount(), 3);  // pasting keeps the clipboard
+    EXPECT_EQ(ClipboardSignals(), "matrix in11,matrix in12,matrix in13");
 
     // An empty copy empties the clipboard. Pasting nothing keeps the count but still marks the
     // document modified.
@@ -235,6 +251,23 @@
     doc.AddSignalItem({1, 0});
     EXPECT_EQ(Signal(0), " ");
     EXPECT_EQ(doc.CurrentDevice().signalCount, 67);
+}
+
+// The signal clipboard belongs to the document, not to a device. Rows 0 and 2 cut from device A
+// stay on it while B is selected and go before B's row 1; A keeps only its middle name.
+TEST_F(CommandsTest, CutNamesMoveToAnotherDevice) {
+    MakeDevices("AB");
+    ASSERT_TRUE(doc.SetSignalNames(0, {"A1", "A2", "A3"}));
+    ASSERT_TRUE(doc.SetSignalNames(1, {"B1", "B2"}));
+    doc.SelectNode(KindSignalNames, 139);
+    doc.CutSignals({2, 0});
+    EXPECT_EQ(AllSignals(doc.Project().devices[0]), "A2");
+    EXPECT_EQ(ClipboardSignals(), "A1,A3");
+    doc.SelectNode(KindSignalNames, 140);
+    EXPECT_EQ(ClipboardSignals(), "A1,A3");
+    doc.PasteSignals({1});
+    EXPECT_EQ(AllSignals(doc.Project().devices[1]), "B1,A1,A3,B2");
+    EXPECT_EQ(AllSignals(doc.Project().devices[0]), "A2");  // the paste went to B alone
 }
 
 // The list holds at most 72 names. At 70, pasting three names before row 0 inserts only two, so
@@ -263,7 +296,9 @@
     doc.CurrentDevice().signalCount = 3;
     doc.CopySignals({-1, 3, 100, 1});
     EXPECT_EQ(doc.SignalClipboardCount(), 1);
+    EXPECT_EQ(ClipboardSignals(), "matrix in02");
     doc.DeleteSignals({-5, 7, 2});
+    EXPECT_EQ(AllSignals(doc.CurrentDevice()), "matrix in01,matrix in02");
     EXPECT_EQ(doc.CurrentDevice().signalCount, 2);
     doc.PasteSignals({9});
     EXPECT_EQ(doc.CurrentDevice().signalCount, 2);
